When a case folder names a definition that the sales report test does not know, the failure repeats only the rejected name. Whoever writes the case must then search the code for valid names. The failure should also give the names a case can use, including the customer ledger.

A case is a folder rather than code, so its author probably works without this source open. When the definition is wrong, `definition()` returns null and `QVERIFY2` prints "unknown definition " followed by the name from the case. That says what was rejected but not what would be accepted. The key of a definition is set by its builder, so it probably has to be looked up outside this test. "ReceivableLedger" is harder still to find, because `runCase` tests for it before the search and the list does not hold it.

The search already visits the accepted keys, so I let `definition()` append each key it passes over to a `QStringList` supplied by the caller. When the result is null, the loop has run to its end and that list is complete. A second hand-written list of names would be simpler to print, but it would go stale as soon as a definition is added. Moving the builders into a function of their own would also work, but it means a larger rearrangement for one message. The ledger's name is now needed both in the comparison and in the message, so I give it one constant, `kLedgerName`, and start the list with it.

Take a case whose definition is "receivableledger". The comparison is case-sensitive, so the name falls through to the search and presumably matches no key there. Today the message is "unknown definition receivableledger", with no hint that only the capitals are wrong. With the new lines the same text is followed by "known definitions:" and one name per line, with ReceivableLedger first. A case that leaves its definition empty gets the same list, where today it gets a message that ends after "unknown definition ".

When a key matches, the function still returns the same pointer at the same point. The list then holds only the keys before the match, which is harmless because only the failure message shows it. The comment on `definition()` has to state this. No new case folder is needed, since a folder with an unknown name would fail by design; the existing cases pin down that known names still resolve.

@@ -16,10 +16,14 @@
 
 const QString kRoot = QStringLiteral(MERLO_FIXTURES "/salesreports");
 
+// The definition name of the customer ledger, which runCase builds without a report::Definition.
+const QString kLedgerName = QStringLiteral("ReceivableLedger");
+
 // Returns the address of the first definition whose key matches, or null for an unknown key, which
-// runCase reports as a failure. The pointer is used after the search has ended, so it relies on
-// the builders handing out references that outlive the call.
-const report::Definition* definition(const QString& key)
+// runCase reports as a failure. The keys passed over are appended to `known`: all of them when the
+// result is null, those before the match otherwise. The pointer is used after the search has
+// ended, so it relies on the builders handing out references that outlive the call.
+const report::Definition* definition(const QString& key, QStringList& known)
 {
     // The builders sit behind lambdas, so one is called only when the search reaches it. A new
     // report definition can be used by a case folder only after it is added here.
@@ -47,6 +51,7 @@
     for (const auto& d : all) {
         if (d().key == key)
             return &d();
+        known << d().key;
     }
     return nullptr;
 }
@@ -87,13 +92,16 @@
     QVERIFY(!c.expected.isEmpty());
 
     report::Table t;
-    if (c.definition == QLatin1String("ReceivableLedger")) {
+    if (c.definition == kLedgerName) {
         // The ledger is built by its own function from separate arguments and is not in the list
         // of definition(), so its name must be tested first; otherwise it would fail as unknown.
         t = BuildReceivableLedger(c.filters.words, c.filters.from, c.filters.to, c.patterns);
     } else {
-        const report::Definition* def = definition(c.definition);
-        QVERIFY2(def, qPrintable(QStringLiteral("unknown definition ") + c.definition));
+        // The names a case may use, for the message: the ledger's, then those of the search.
+        QStringList known{kLedgerName};
+        const report::Definition* def = definition(c.definition, known);
+        QVERIFY2(def, qPrintable(QStringLiteral("unknown definition ") + c.definition
+                                 + QStringLiteral("\nknown definitions:\n") + known.join(QLatin1Char('\n'))));
         t = report::Run(*def, c.filters, c.patterns);
     }
     reportcases::compare(t, c);
